The failure table in the loadWithCache tests accepts any exception where a failure must reach the caller. A refusal swapped for a different error, or stripped of its code, would still pass, although callers rely on those values. Make these checks confirm that the failure coming back matches the one the loader raised: its type and text, the code and HTTP status of backend and auth errors, and whether an auth error means the service was unreachable. Give the backend refusal a real HTTP status, and cover a loader that raises a time-out of its own.

The table test runs loadWithCache against a loader that throws, and in two places the expected outcome is that the failure comes out again: for the refusals when a copy is kept, and for every case when nothing is kept. Both places use EXPECT_ANY_THROW. The comment on the second store says that the failure itself comes back, but the check underneath only proves that something was thrown.

That gap matters because the test can pass for the wrong reason. runTask throws a std::runtime_error when a task does not finish within its timeout, so a load that hangs forever would satisfy EXPECT_ANY_THROW just as well as a correctly forwarded refusal. A loadWithCache that caught the BackendError and threw a NetworkError instead would pass too, even though the header promises that an answered refusal is passed on.

I want the comparison to come from the case itself. Each FailureCase already holds a thrower, so calling it directly yields the expected failure, and running the load with the same thrower yields the actual one. A small helper, failureOf, turns whatever a call throws into a QString, and EXPECT_EQ compares the two descriptions. The alternative is an expected type and text in every row, but that would repeat what the thrower already says and could drift from it. EXPECT_THROW is also a poor fit, because it needs the exception type at compile time and the loop handles several types.

The description has to hold more than what(). For BackendError and AuthError, text() is only the message, so a rebuilt error with an empty code would look identical. The helper therefore has separate handlers for these two classes and includes code() and httpStatus(), plus unreachable() for AuthError, since that flag separates a missing answer from a refusal. Everything else goes through std::exception, where typeid on the reference gives the dynamic type. The type name is implementation-defined, but both sides are produced in the same program, so comparing them is sound; it only needs the typeinfo header. I leave details() and hint() out, because no row of the table sets them.

Take the backend refusal with a kept copy. Today, if loadWithCache replaced it with NetworkError carrying the same message, EXPECT_ANY_THROW would pass. With the new check, the expected side reads "BackendError PGRST202 (404): Could not find the function", while the actual side would start with the type name of NetworkError, so the test fails and prints both strings. The "some other failure" row shows why the text matters as well: its std::runtime_error says "odd", and the one from a runTask timeout has the same type but a different message.

The backend refusal row needs one adjustment for this to be worthwhile. It currently leaves httpStatus at its default of 0, so an error rebuilt without its status would still compare equal. Giving it 404 makes the status part of the comparison meaningful. The 404 should not affect the outcome, because the header says that a BackendError is passed on even when a copy is kept.

The table also lacks a time-out thrown by the loader. The header counts a time-out among the failures that let the kept copy stand in, so that row expects the copy when there is one and the failure when there is none. I use a limit of 5 seconds because the default limit of loadWithCache is 10 seconds. The TimeoutError text includes its limit, so the comparison can tell the loader's time-out from one raised by loadWithCache itself. The loader throws after about a millisecond, so the row adds no real waiting.

One edge case is a call that does not throw. failureOf then returns "no failure", which cannot equal the description of a thrown one, so a load that wrongly returns rows is still caught. The checks on the kept text stay as they are, since they cover a separate promise. I expect loadWithCache to rethrow the original exception, as its header describes, so the sharper checks should hold without any change to the program.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using TestSupport::runTask;
@@ -51,6 +53,25 @@
     };
 }
 
+// Describes the failure that `call` ends with, so that two failures can be compared and a mismatch
+// is readable. The text of a refusal does not hold its code or status, so they are named here.
+QString failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Core::BackendError &e) {
+        return u"BackendError %1 (%2): %3"_s.arg(e.code(), QString::number(e.httpStatus()),
+                                                 e.text());
+    } catch (const Core::AuthError &e) {
+        return u"AuthError %1 (%2, %3): %4"_s.arg(
+            e.code(), QString::number(e.httpStatus()),
+            e.unreachable() ? u"unreachable"_s : u"answered"_s, e.text());
+    } catch (const std::exception &e) {
+        return u"%1: %2"_s.arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    }
+    return u"no failure"_s;
+}
+
 TEST(LoadWithCache, KeepsTheFreshRowsAsTheyCame)
 {
     Store s;
@@ -81,9 +102,14 @@
     const FailureCase cases[] = {
         {"network failure", [] { throw Core::NetworkError(u"Connection refused"_s); }, true},
         {"auth service unreachable", [] { throw Core::AuthError(u"down"_s, 503, {}, true); }, true},
+        // 5 s differs from the default limit, so the text tells whose time-out came back.
+        {"time-out raised by the loader", [] { throw Core::TimeoutError(5s); }, true},
         {"some other failure", [] { throw std::runtime_error("odd"); }, true},
         {"backend refusal",
-         [] { throw Core::BackendError(u"PGRST202"_s, u"Could not find the function"_s); }, false},
+         [] {
+             throw Core::BackendError(u"PGRST202"_s, u"Could not find the function"_s, {}, {}, 404);
+         },
+         false},
         {"auth refusal",
          [] {
              throw Core::AuthError(u"Invalid login credentials"_s, 400, u"invalid_credentials"_s);
@@ -101,8 +127,11 @@
                         .dump(),
                     R"([{"id":1}])");
             } else {
-                EXPECT_ANY_THROW(runTask(
-                    Core::loadWithCache(s.store, u"clientes:t1"_s, failingWith(c.thrower))));
+                EXPECT_EQ(failureOf([&] {
+                              runTask(Core::loadWithCache(s.store, u"clientes:t1"_s,
+                                                          failingWith(c.thrower)));
+                          }),
+                          failureOf(c.thrower));
             }
             // Holds for both outcomes: neither serving the copy nor passing on a refusal may
             // change it.
@@ -110,8 +139,11 @@
         }
         {
             Store s; // nothing kept: the failure itself comes back
-            EXPECT_ANY_THROW(
-                runTask(Core::loadWithCache(s.store, u"clientes:t1"_s, failingWith(c.thrower))));
+            EXPECT_EQ(failureOf([&] {
+                          runTask(Core::loadWithCache(s.store, u"clientes:t1"_s,
+                                                      failingWith(c.thrower)));
+                      }),
+                      failureOf(c.thrower));
             EXPECT_FALSE(s.kept());
         }
     }
